The 16-bit limits of a 3DS mesh are tested with one model today: an untextured strip of 70,000 triangles, far past the limit for both points and faces. A set that comes just below or just past 65,535 is not tried, and neither is a textured set whose points fit while its pairs of point and texture coordinate do not. A writer that counts the wrong list or is off by one could pass. Please cover these cases, including the cutting of a mesh on its own, and keep the existing strip check as strict as it is.

The present test builds a strip of 35,000 squares, which is 70,000 triangles over 70,002 points, and expects two sets back, named strip and strip_002. It then compares the triangles that come back with those of the model and asks assimp for 70,000 faces. That is a sound check of the cut itself, but it is one model, and it lies 4,467 points past the limit of 65,535.

The first gap is the distance from the limit. If the writer compared with the wrong bound by a few entries, for example by accepting 65,536 points as one mesh, the 70,002 points would still be cut in two. The exact value matters because the count is stored in 16 bits: 65,536 points would be written as a count of 0, and the mesh would read back empty or broken.

The second gap is what gets counted. Every corner of the present strip is written as {a, -1, -1}, with no texture coordinate. A 3DS mesh has one texture coordinate for each point, so the writer first turns each distinct pair of point and texture coordinate into an entry of its own. Without texture coordinates there are exactly as many pairs as used points, so the present model cannot tell a writer that checks the pairs from one that checks the set's own points.

A tiled strip separates the two. If every square shows the whole texture, the two points between neighbouring squares carry the right edge of the texture for one square and the left edge for the next. Each square then needs four pairs of its own. With 16,384 squares there are 32,770 points and 32,768 triangles, which both fit, but 65,536 pairs, which do not. With 16,383 squares there are 65,532 pairs, and one mesh is enough.

I keep the strip construction and give it two parameters, the number of squares and whether it is tiled. The alternative is a second builder for the textured model, but the points and the triangle order are the same, and two copies of that index arithmetic could drift apart. For 35,000 untiled squares the function gives the same points, faces and name as now, so the existing case keeps its model.

The steps after the model is built also become a function, which takes the expected number of sets and the source set. It writes the tree, reads it back with our reader and compares names, counts and triangles, then lets assimp count the faces. The name check for the second set applies only when two sets are expected, and the face total comes from the source set instead of the literal 70,000. For the 70,000-triangle strip the function expects the same values as today.

The same function also checks that no set read back has more than 65,535 faces. Today the test bounds only the points of each set, although the faces are counted in 16 bits as well. A set read back should have one face per triangle of its mesh, so this bound follows from the format.

Around the point limit I use 32,766 and 32,767 untextured squares. The first gives 65,534 points and must stay one set. The second gives 65,536 points with 65,534 triangles, so the faces still fit and the points alone force the cut. Whole squares always give an even number of points, so this strip cannot reach 65,535 exactly, and that value needs another test.

That other test calls Cut3DSPieces directly, without a file. The header promises that a mesh within the limits comes back as it is, and that a larger one is cut in face order into pieces that hold the entries their faces use, in first use. I build a mesh of exactly 65,535 points and 65,535 faces, where every face is (65534, 1, 0). It must come back as one piece with all its points and the same face indices, so neither a dropped unused point nor a new numbering can slip through.

One more face, (0, 7, 1), makes 65,536 faces and must give two pieces. Here the point list is still at its limit, so it is the face count that causes the cut. In each piece the first face has three different corners, so numbering by first use makes it (0, 1, 2). The faces use four different points in total, so no piece may hold more than four. The test also walks through the faces of both pieces in order and compares the values that each corner reads with the index in the whole mesh.

That comparison is easy to state because point i is (i, 0, 0) and texture coordinate i is (0, i). The original index is then the value that both lists must give, and a texture coordinate moved away from its point shows up at once. I do not check how many faces the first piece holds. The writer probably fills each piece before it starts the next, but the header promises only the maximum and the order, and the test should not demand more than that.

For the tiled strips the test calls to_pnt_uv first and expects four entries per square in both lists. This makes the premise of the case explicit: if the model ever stopped producing 65,532 and 65,536 pairs, the failure would say so, instead of the case quietly testing something easier. The texture lies in the output's folder, and assimp should need only its name, since the import merely counts faces.

With values, the current test only ever sees 70,002 points, cut into two sets, and a writer that checked the set's own points would pass it. The new cases expect one set for 65,534 points, two for 65,536, one for 65,532 pairs and two for 65,536 pairs. That same writer would see only 32,770 points in the last case, keep one mesh and store a count of 0, and the test would fail.

The cost is four more models of roughly 32,000 to 66,000 triangles, each written and read twice. That is the same kind of work the suite already does for the large strip, so I expect it to stay acceptable, though the run time is worth a look. Nothing in the writer has to change, because its documented behaviour already covers all of these cases. The comment at the top of the tests, which speaks of one set past the counts, has to mention the wider range.

@@ -1,6 +1,7 @@
 // Polygon sets into a 3DS tree: the bytes of small models written by hand,
 // the hashed pair search against the linear one, the tree read back by our
-// reader and by assimp, and a set past the 16-bit counts.
+// reader and by assimp, and sets just below and past the 16-bit counts, by
+// their points, their faces and their pairs of point and texture coordinate.
 #include <gtest/gtest.h>
 
 #include <assimp/cimport.h>
@@ -205,6 +206,49 @@
     }
 }
 
+TEST(GonsTo3DS, PiecesAreCutPastTheLimitsAndNumberedByFirstUse)
+{
+    // Exactly as many points and faces as one mesh can count. The faces use three of the points
+    // and start with the last, so a dropped point or a new numbering would show.
+    MeshPiece whole;
+    for (size_t i = 0; i < k3DSListMax; ++i) {
+        whole.points.push_back({double(i), 0, 0});
+        whole.texCoords.push_back({0, double(i)});
+    }
+    whole.faces.assign(k3DSListMax, PntUvFace{65534, 1, 0, 0});
+    const std::vector<MeshPiece> uncut = Cut3DSPieces(whole);
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_EQ(uncut[0].points.size(), k3DSListMax);
+    EXPECT_EQ(uncut[0].texCoords.size(), k3DSListMax);
+    EXPECT_EQ(uncut[0].faces, whole.faces);
+
+    // One face more than a mesh can count.
+    whole.faces.push_back(PntUvFace{0, 7, 1, 0});
+    const std::vector<MeshPiece> pieces = Cut3DSPieces(whole);
+    ASSERT_EQ(pieces.size(), 2u);
+    size_t at = 0;
+    for (const MeshPiece& piece : pieces) {
+        ASSERT_FALSE(piece.faces.empty());
+        EXPECT_LE(piece.faces.size(), k3DSListMax);
+        // The faces use the points 65534, 1, 0 and 7; the others are left behind.
+        EXPECT_LE(piece.points.size(), 4u);
+        EXPECT_EQ(piece.texCoords.size(), piece.points.size());
+        // Three different corners, so first use numbers them in order.
+        EXPECT_EQ(piece.faces[0], (PntUvFace{0, 1, 2, 0}));
+        for (const PntUvFace& f : piece.faces) {
+            ASSERT_LT(at, whole.faces.size());
+            for (size_t k = 0; k < 3; ++k) {
+                // Entry i of the whole mesh is (i, 0, 0) with (0, i), so its index is its value.
+                const double value = whole.faces[at][k];
+                ASSERT_EQ(Vector3At(piece.points, f[k]).x, value) << at;
+                ASSERT_EQ(Vector2At(piece.texCoords, f[k]).y, value) << at;
+            }
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, whole.faces.size());
+}
+
 TEST(GonsTo3DS, ReadsBackByOurReaderAndByAssimp)
 {
     // Names that meet after the cut to 10 characters; a textured quad whose
@@ -260,47 +304,100 @@
     aiReleaseImport(scene);
 }
 
-TEST(GonsTo3DS, SetPastSixteenBitCountsIsCutAndReadsBackWhole)
-{
-    // A strip of 70,000 triangles over 70,002 points: too many of both for
-    // one mesh.
+namespace {
+
+// A strip of squares, two triangles each. Tiled, every square shows the whole texture, so the
+// points between two squares carry one texture coordinate for each of them: four pairs of point
+// and texture coordinate a square.
+Gons1 Strip(int squares, bool tiled)
+{
     Vector3List points;
-    // The bound is inclusive: 35,000 squares need 35,001 columns of two points.
-    for (int i = 0; i <= 35000; ++i) {
+    // The bound is inclusive: n squares need n + 1 columns of two points.
+    for (int i = 0; i <= squares; ++i) {
         points.push_back({double(i), 0, 0});
         points.push_back({double(i), 1, 0});
     }
     GonsFaceList faces;
-    for (int i = 0; i < 35000; ++i) {
-        // Square 0 gives (0, 2, 1) and (2, 3, 1), which turn the same way. The last square, i =
-        // 34,999, ends at d = 70,001, the last point.
+    // The texture coordinates of a square's corners a, b, c and d.
+    const int ua = tiled ? 0 : -1, ub = tiled ? 1 : -1, uc = tiled ? 2 : -1, ud = tiled ? 3 : -1;
+    for (int i = 0; i < squares; ++i) {
+        // Square 0 gives (0, 2, 1) and (2, 3, 1), which turn the same way. The last square ends
+        // at d = 2 * squares + 1, the last point.
         const int a = 2 * i, b = 2 * i + 1, c = 2 * i + 2, d = 2 * i + 3;
-        faces.push_back({{a, -1, -1}, {c, -1, -1}, {b, -1, -1}});
-        faces.push_back({{c, -1, -1}, {d, -1, -1}, {b, -1, -1}});
+        faces.push_back({{a, -1, ua}, {c, -1, uc}, {b, -1, ub}});
+        faces.push_back({{c, -1, uc}, {d, -1, ud}, {b, -1, ub}});
     }
     Gons1 strip;
     strip.SetName(L"strip");
+    if (tiled) {
+        strip.SetTexture(L"\\work\\tile.png");
+        strip.SetTexCoords(Vector2List{{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    }
     strip.SetPoints(std::move(points));
     strip.SetFaces(std::move(faces));
-    const GonsA model = Model({strip});
+    return strip;
+}
+
+// The set, written as a model of its own, reads back whole in the given number of sets (1 or 2).
+void ExpectReadsBackIn(size_t pieces, const Gons1& source)
+{
+    const GonsA model = Model({source});
 
     ScratchFolder scratch;
     const Chunk_3DS tree = GonsA_To3DS(model, L"\\work\\big.3ds");
     Written(tree, scratch, "big.3ds");
     const GonsA back = Chunk3DS_ToGonsA(Chunk3DS_ReadFile(scratch.WidePath("/big.3ds").c_str()));
-    // A run of n strip triangles uses n + 2 points, so 65,535 points hold at most 65,533 of them,
-    // and the remaining 4,467 need a second piece.
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), pieces);
     EXPECT_EQ(back[0].GetName(), L"strip");
-    EXPECT_EQ(back[1].GetName(), L"strip_002");
-    for (const Gons1& set : back)
+    if (pieces > 1)
+        EXPECT_EQ(back[1].GetName(), L"strip_002");
+    for (const Gons1& set : back) {
         EXPECT_LE(set.GetCountPoint(), 65535);
+        EXPECT_LE(set.GetCountPoly(), 65535);
+    }
     // Points along the cut are needed by both pieces, so the check goes by triangles and not by
     // point totals. It fails if a face is lost, doubled or moved at the cut.
     EXPECT_EQ(Triangles(back), Triangles(model));
 
     const aiScene* scene = Import(scratch.Path() + "/big.3ds");
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(FaceCount(scene), 70000u);
+    EXPECT_EQ(FaceCount(scene), unsigned(source.GetCountPoly()));
     aiReleaseImport(scene);
 }
+
+} // namespace
+
+TEST(GonsTo3DS, SetPastSixteenBitCountsIsCutAndReadsBackWhole)
+{
+    // 70,000 triangles over 70,002 points: too many of both for one mesh. A run of n strip
+    // triangles uses n + 2 points, so 65,535 points hold at most 65,533 of them, and the
+    // remaining 4,467 need a second piece.
+    ExpectReadsBackIn(2, Strip(35000, false));
+}
+
+TEST(GonsTo3DS, UntexturedSetIsCutByItsPoints)
+{
+    {
+        SCOPED_TRACE("65,534 points");
+        ExpectReadsBackIn(1, Strip(32766, false));
+    }
+    // The 65,534 triangles would fit, but 65,536 points would be counted as 0 in 16 bits.
+    SCOPED_TRACE("65,536 points");
+    ExpectReadsBackIn(2, Strip(32767, false));
+}
+
+TEST(GonsTo3DS, TexturedSetIsCutByItsPairsOfPointAndTexCoord)
+{
+    // 65,532 pairs, then 65,536. The larger strip has 32,770 points and 32,768 triangles, so
+    // neither of the set's own counts asks for the cut.
+    for (const int squares : {16383, 16384}) {
+        SCOPED_TRACE(squares);
+        const Gons1 strip = Strip(squares, true);
+        Vector3List points;
+        Vector2List uvs;
+        to_pnt_uv(strip, points, uvs);
+        EXPECT_EQ(points.size(), size_t(4 * squares));
+        EXPECT_EQ(uvs.size(), points.size());
+        ExpectReadsBackIn(squares == 16383 ? 1 : 2, strip);
+    }
+}
